The contact converter fuzz target proves less than it looks. It takes a finished record apart by its lengths, but never asks whether the program's own field lookup and length count agree with that reading. Ampersand escaping is used without its result being checked. Conversion is only tried on an empty record, and a document wrongly dismissed as no contact, or refused without a reason, goes unnoticed. The target should abort in these cases, and when an error report omits its reason. Otherwise, mistakes there survive any amount of fuzzing.

The target has an independent reader in checkRecord: it trusts only the lengths, walks the fields and collects their names. That is the right idea, but it throws the values away. Once it has found where a value ends, it stores only the text between '<' and the colon. So the harness knows exactly what each field holds and compares that with nothing.

The program has two functions that should agree with this reader. adifLength counts code points, and adifField returns the value of the first field with a given name, or the empty text when there is none. Both are declared in a header this target already includes. The reader's own count comes from codePointsAt, written separately, so comparing the two is a genuine cross-check and not the same code run twice.

The lookup matters most when a value looks like a field header. Suppose a record starts with `<CALL:9><PFX:2>K1 ` and has no real PFX field. The nine code points `<PFX:2>K1` are the value of CALL. A lookup that searched for `<PFX:` would return `K1`, while one that steps by lengths returns the empty text. Under the present lines both behaviours pass, because the lookup is never called. With the values kept, the expected answer for PFX is empty, and `K1` aborts.

I therefore ask for every name in Order, not only the names that were found. An absent name is the case where a careless search goes wrong, and its expected value is simply an empty QString. The order check has already rejected repeated names by then, so "first field called name" and "the field called name" mean the same thing. An empty value and a missing field compare equal, which suits a lookup that does not distinguish them.

Escaping is the next gap. The target calls escapeBareAmpersands only to feed hasDoctype, and only when the conversion was repaired. If the function dropped a character or escaped an entity twice, the only symptom would be a document that fails to parse or a slightly wrong value, and neither aborts. I want a check on its output for any text, whether or not the text contains the gate word.

Comparing against a second full implementation would mean deciding exactly what a character reference is, and I would be copying rules I have only inferred. A side-by-side walk is safer. Each unit of the text must appear in the escaped copy, and the only thing that may be inserted is `amp;` directly after an ampersand. The five named entities must stay as they are, any other ampersand must be escaped, and one followed by '#' may go either way. Exact validation of character references stays with the function itself.

Take the text `R&B &amp; jazz`. The correct result is `R&amp;B &amp; jazz`. At the first ampersand the walk sees `B`, finds `amp;` in the copy and skips four units. At the second it recognises a named entity and skips nothing. If the function produced `&amp;amp;` there, the walk would match up to the first semicolon and then compare a blank with `a`, and abort. If it left `R&B` alone, the walk would abort at the first ampersand. Today neither mistake is noticed at that point.

Escaping a second time should also change nothing, because every ampersand in the result then starts something that is allowed to stand. That is one more comparison, and it covers part of what the walk leaves open for '#': a sequence that is kept once has to be kept again.

The conversion itself is declared to append to the record for a contact and to touch nothing otherwise. The target only ever hands it a fresh AdifRecord, so code that overwrote the record would look identical to code that appends. I add a second conversion into a record that already holds a field. A refused datagram must leave that text exactly as it was, and a contact must leave it in front, with a complete record after it that passes checkRecord on its own.

I considered filling the record before the one existing conversion, which would avoid parsing twice. That would replace the empty-record case instead of adding to it, and the empty record is probably the usual one in the program. So I accept a slower run per input. I also do not compare the two finished records character by character: QSO_DATE and TIME_ON are always written, and I would have to check whether a missing timestamp falls back on the clock. Comparing kind and repaired, plus the structure of the appended part, avoids depending on that.

The gate check currently runs in one direction only: a contact without the word `contactinfo` aborts. The opposite mistake, a text that contains the word but comes back as NoContact, passes silently, and so does a text without the word that comes back as OtherDocument or Unreadable. NoContact means precisely that the word is missing, so the two facts should always be opposites, and a single comparison covers all of this. It still includes the old case. I pass the datagram text to fail there, because the record may well be empty.

After the gate check, a text that has the word but did not convert is either OtherDocument or Unreadable, and both are meant to carry the parser's reason in problem. An empty reason would make the log entry useless, so it aborts too. For an unreadable datagram I also keep the report as a QString and require it to contain that reason before measuring it. The size bound keeps the same arithmetic, so it is exactly as strict as before.

Since this is a fuzz target, the new checks are themselves the tests, and what they need is good seeds. Useful ones are a contact with a value that looks like a field header, one with a letter outside the Basic Multilingual Plane, a text mixing bare ampersands with entities and '#' sequences, and a document that has the gate word somewhere other than its document element. All the checks rest on declared behaviour, but the implementations still have to be run against those seeds.

@@ -31,6 +31,39 @@
     return taken;
 }
 
+// Walks the text and its escaped copy side by side: the copy may differ only by
+// an "amp;" after an "&", never after one that starts a named entity and always
+// after any other. What counts as a character reference is left to the function.
+void checkEscaping(const QString& text)
+{
+    static const QStringList Named{"amp;", "lt;", "gt;", "quot;", "apos;"};
+    const QLatin1String inserted("amp;");
+
+    const QString escaped = ContactConverter::escapeBareAmpersands(text);
+    qsizetype at = 0;
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        if (at >= escaped.size() || escaped[at] != text[from])
+            fail("escaping changed more than a bare ampersand", text);
+        ++at;
+        if (text[from] != QLatin1Char('&'))
+            continue;
+        const QStringView rest = QStringView(text).mid(from + 1);
+        bool named = false;
+        for (const QString& name : Named)
+            named = named || rest.startsWith(name);
+        if (named)
+            continue;
+        if (QStringView(escaped).mid(at).startsWith(inserted))
+            at += inserted.size();
+        else if (!rest.startsWith(QLatin1Char('#')))
+            fail("a bare ampersand was left as it is", text);
+    }
+    if (at != escaped.size())
+        fail("escaping added text at the end", text);
+    if (ContactConverter::escapeBareAmpersands(escaped) != escaped)
+        fail("escaping twice differs from escaping once", text);
+}
+
 bool hasDoctype(const QString& text)
 {
     QXmlStreamReader reader(text);
@@ -43,7 +76,8 @@
 
 // Reads the record back the way an ADIF reader would, trusting only the
 // lengths, and checks the fields come in the fixed order with the ones that
-// are always written present.
+// are always written present. adifLength() and adifField() have to agree with
+// what was read here.
 void checkRecord(const QString& record)
 {
     static const QStringList Order{"CALL",       "RST_RCVD", "RST_SENT", "FREQ",   "BAND",
@@ -52,6 +86,7 @@
     static const QStringList Always{"FREQ", "BAND", "QSO_DATE", "TIME_ON", "TX_PWR", "FREQ_RX"};
 
     QStringList names;
+    QStringList values;
     qsizetype at = 0;
     while (!record.mid(at).startsWith(QLatin1String("<EOR>"))) {
         if (at >= record.size() || record[at] != QLatin1Char('<'))
@@ -70,7 +105,11 @@
         if (codePointsAt(record, close + 1, length, end) != length || end >= record.size() ||
             record[end] != QLatin1Char(' '))
             fail("field value is not followed by a blank where its length says", record);
+        const QString value = record.mid(close + 1, end - close - 1);
+        if (adifLength(value) != length)
+            fail("adifLength disagrees with the length of a field", record);
         names << record.mid(at + 1, colon - at - 1);
+        values << value;
         at = end + 1;
     }
     if (at + 5 != record.size())
@@ -87,6 +126,30 @@
         if (!names.contains(name))
             fail("a field that is always written is missing", record);
     }
+    // Absent names too: a value may look like the header of another field.
+    for (const QString& name : Order) {
+        const qsizetype index = names.indexOf(name);
+        if (adifField(record, name) != (index < 0 ? QString() : values[index]))
+            fail("adifField does not find the value the lengths give", record);
+    }
+}
+
+// Converts once more into a record that already holds a field: a contact goes
+// behind it, a refused datagram leaves it alone.
+void checkAppending(const QString& text, const Conversion& first)
+{
+    AdifRecord record;
+    record.AppendField(u"NOTES", u"held before");
+    const QString held = record.text();
+    const Conversion second = ContactConverter::convert(text, record);
+    if (second.kind != first.kind || second.repaired != first.repaired)
+        fail("the same datagram converts differently into a begun record", text);
+    if (!record.text().startsWith(held))
+        fail("conversion changed what the record held before", record.text());
+    if (second.kind == DatagramKind::Contact)
+        checkRecord(record.text().mid(held.size()));
+    else if (record.text() != held)
+        fail("a refused datagram added to a begun record", record.text());
 }
 
 } // namespace
@@ -95,7 +158,9 @@
 // record only when the gate word is there and the document reads as a
 // contactinfo document (repaired only when it has no DOCTYPE), and a record
 // that an ADIF reader can take apart by its lengths alone, no field longer
-// than a field may be; an unreadable one gets a bounded error report.
+// than a field may be; an unreadable one gets a bounded error report that gives
+// the reason. Escaping touches bare "&"s alone, and a record already begun is
+// only ever appended to.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -108,14 +173,21 @@
     AdifRecord record;
     const Conversion conversion = ContactConverter::convert(text, record);
     const bool converted = conversion.kind == DatagramKind::Contact;
-    if (converted && !text.contains(QLatin1String("contactinfo")))
-        fail("conversion does not follow the gate word", record.text());
+    const bool gateWord = text.contains(QLatin1String("contactinfo"));
+    if (gateWord == (conversion.kind == DatagramKind::NoContact))
+        fail("conversion does not follow the gate word", text);
+    if (gateWord && !converted && conversion.problem.isEmpty())
+        fail("a document was refused without a reason", text);
+    checkAppending(text, conversion);
+    checkEscaping(text);
     if (conversion.repaired && hasDoctype(ContactConverter::escapeBareAmpersands(text)))
         fail("a document with a DOCTYPE was repaired", record.text());
     if (conversion.kind == DatagramKind::Unreadable) {
         // The copy for the error log is bounded whatever came in.
-        const qsizetype reported =
-            ContactConverter::unreadableReport(text, conversion.problem).toUtf8().size();
+        const QString report = ContactConverter::unreadableReport(text, conversion.problem);
+        if (!report.contains(conversion.problem))
+            fail("the error report leaves out the reason", report);
+        const qsizetype reported = report.toUtf8().size();
         if (reported > conversion.problem.toUtf8().size() + ContactConverter::MaxReportedDatagram + 100)
             fail("the error report copies more than it may", conversion.problem);
     }
